The city benchmark measures one fixed amount of traffic: twenty cars, spaced so widely that no car's sensor trigger reaches the car ahead. It therefore says nothing about how the cost of a physics step grows with moving bodies, or what a traffic jam costs. Please add measurements of the same city with no traffic, with twice the cars still clear of each other's sensors, and with a nose-to-tail queue where every sensor touches the next car. The car count should be readable in the result names. BM_CityPhysicsStep must keep its name and its twenty-car city, so that its results stay comparable.

The traffic loop in buildCity creates exactly 20 cars, places them 0.314 radians apart, and gives each one a box 4.5 m long and a child sensor box 3 m long centred 4 m ahead. BM_CityPhysicsStep builds that single city and times it, so the benchmark yields one number for one amount of traffic. If that number rises, nothing tells me whether the cars, their triggers or the rest of the scene are responsible.

The geometry makes this worse. On the loop of radius 60, a step of 0.314 radians is 18.84 m between car centres. The rear of the next car is therefore 16.59 m ahead, while the sensor ends 5.5 m ahead. All the cars turn at the same rate, since LoopDriver adds the same amount to each angle, so the distance never closes. The sensors exist and move, but they never meet the car in front, which is the contact a stop-and-go sensor is there for.

I want three more cases. Zero cars gives the cost of the rest of the city, 40 cars doubles the moving bodies without adding contacts between cars, and 80 cars forms a queue. With 40 cars the spacing is 9.42 m and the next rear is at 7.17 m, still beyond the sensor's 5.5 m. With 80 cars the spacing is 4.71 m and the next rear is at 2.46 m, so the sensor overlaps the car ahead. The cars themselves, at 4.5 m, still fit without overlapping each other. The comparison of 40 with 80 thus mixes more bodies with more contacts, but the step from 20 to 40 shows what the bodies alone cost, which makes the rest attributable.

The simplest route would be to put the counts on BM_CityPhysicsStep itself as arguments. That would change its reported name by adding a suffix, and anything that compares results by name would lose its baseline. I therefore keep that benchmark as it is, fixed at 20 cars, and add BM_CityTraffic for the other counts. Its name deliberately does not contain BM_CityPhysicsStep, because a benchmark filter is a regular expression and an existing filter on the old name would otherwise select the new cases too. Twenty cars is not repeated in the new benchmark, since the old one already supplies that point.

Both benchmarks should time the step in the same way, so the body of BM_CityPhysicsStep becomes a shared stepCity that takes the car count. The frame call and the allocations_per_step counter then apply to every case. buildCity takes the count as well, and the spacing becomes the 6.28 radians that the present numbers imply, divided by the count. For 20 cars that is 0.314 again, apart from float rounding, so the existing benchmark keeps its layout. I prefer 6.28 to an exact full turn for that reason: cb::kTwoPi would shift every car after the first slightly.

Zero needs some care, because the spacing divides by the number of cars. I compute the angle inside the loop that creates them, so with no cars the division never happens. At the other end, 6.28 is slightly less than a full circle, which leaves the gap between the last car and the first a little wider than the others. With 80 cars that gap is about 4.9 m between centres, which puts the rear of the first car about 2.65 m ahead of the last one. That is still well within the sensor's reach, so the queue has no break in it.

The meaning of the counts depends on the car length, the sensor length, the sensor's offset and the radius together. If someone lengthens the sensor or shrinks the loop, the 40-car case could silently become a queue. I give those dimensions names, use the names when building the boxes, and state the three claims as static_assert checks: the sensor does not reach at 20 or 40, it does reach at 80, and queued cars are further apart than their own length. The distances are measured along the arc rather than the chord, but at these spacings on a 60 m radius the difference is a few centimetres at most for 40 and 80 cars, and the margins are far larger.

Those compile-time checks are the right place to pin the layout, since a benchmark has no assertions of its own at run time. What they cannot confirm is that the physics world delivers the sensor contacts. Collider's contract says a contact needs a Rigidbody, dynamic or kinematic, on at least one side, and the cars carry kinematic ones, so the overlaps should probably count. It is also worth checking that allocations_per_step in the queue settles as it does for 20 cars, because contact storage has more to hold there.

For someone running the program, the visible difference is three additional results, named with cars:0, cars:40 and cars:80, in microseconds like the existing one. The whole run takes longer, because each case builds and settles its own city before timing starts. The opening comment describes only the twenty-car city, so it also needs a sentence about the other amounts of traffic.

@@ -1,6 +1,7 @@
 // One physics step of a city: a bus driving round, twenty traffic cars moved along a loop by
 // game code (kinematic bodies with a trigger each), ten trigger zones on the loop and 500
-// static boxes for the buildings, on a road mesh.
+// static boxes for the buildings, on a road mesh. BM_CityTraffic steps the same city with other
+// amounts of traffic: none, twice the cars, and a queue all the way round the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kLoopRadius = 60;
+constexpr float kLoopAngle = 6.28f;  // radians the cars are spread over: the whole loop
+
+// A traffic car and the sensor in front of it, in metres along the direction of travel.
+constexpr float kCarLength = 4.5f;
+constexpr float kSensorLength = 3;
+constexpr float kSensorAhead = 4;
+
+// Cars on the loop: the usual city, twice as many but still clear of each other's sensors, and
+// a queue in which every sensor touches the car ahead.
+constexpr int kUsualCars = 20;
+constexpr int kDenseCars = 40;
+constexpr int kQueuedCars = 80;
+
+// Radians between neighbouring cars.
+constexpr float carAngle(int cars) { return kLoopAngle / float(cars); }
+
+constexpr bool sensorReachesNextCar(int cars) {
+  const float nextRear = kLoopRadius * carAngle(cars) - kCarLength / 2;
+  return nextRear < kSensorAhead + kSensorLength / 2;
+}
+static_assert(!sensorReachesNextCar(kUsualCars) && !sensorReachesNextCar(kDenseCars));
+static_assert(sensorReachesNextCar(kQueuedCars));
+static_assert(kLoopRadius * carAngle(kQueuedCars) > kCarLength, "queued cars must not overlap");
 
 // Moves its car a step along a circle every physics step, as a path follower would.
 class LoopDriver : public cb::Behaviour {
@@ -36,7 +60,7 @@
   return b;
 }
 
-void buildCity(cb::World& world) {
+void buildCity(cb::World& world, int cars) {
   cb::Scene& scene = world.scene();
   auto& road = scene.createObject("Road").addComponent<cb::MeshCollider>();
   road.shape = "road";
@@ -57,15 +81,15 @@
     zone.transform().setPosition({kLoopRadius * std::cos(a), 1, kLoopRadius * std::sin(a)});
     box(zone, {6, 2, 6}, true);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < cars; ++i) {
     cb::Object& car = scene.createObject("TrafficCar");
     car.setTag("trafficstop");
-    box(car, {2, 1.5f, 4.5f});
+    box(car, {2, 1.5f, kCarLength});
     car.addComponent<cb::Rigidbody>().isKinematic = true;
-    car.addComponent<LoopDriver>().angle = float(i) * 0.314f;
+    car.addComponent<LoopDriver>().angle = float(i) * carAngle(cars);
     cb::Object& sensor = scene.createObject("Sensor", &car);
-    sensor.transform().setLocalPosition({0, 0, 4});
-    box(sensor, {2, 1.5f, 3}, true);
+    sensor.transform().setLocalPosition({0, 0, kSensorAhead});
+    box(sensor, {2, 1.5f, kSensorLength}, true);
   }
   cb::VehicleController* bus = cb::makeVehicle(scene, "Bus", "CityBus", {0, 0, -20});
   bus->setInputs(0.3f, 0.4f, 0, false);
@@ -73,9 +97,10 @@
   for (int i = 0; i < 200; ++i) world.frame(cb::Time::kFixedStep);
 }
 
-void BM_CityPhysicsStep(benchmark::State& state) {
+// Times the steps of a city with this many traffic cars.
+void stepCity(benchmark::State& state, int cars) {
   cb::World world;
-  buildCity(world);
+  buildCity(world, cars);
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::heapAllocations();
@@ -84,6 +109,19 @@
   }
   state.counters["allocations_per_step"] = static_cast<double>(allocations);
 }
+
+void BM_CityPhysicsStep(benchmark::State& state) { stepCity(state, kUsualCars); }
 BENCHMARK(BM_CityPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// What the traffic adds to the step; BM_CityPhysicsStep is the point at kUsualCars.
+void BM_CityTraffic(benchmark::State& state) {
+  stepCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityTraffic)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(kDenseCars)
+    ->Arg(kQueuedCars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
